Let `copyOwnProgram` update a copy that is marked read-only. Today, when the target holds an older build and has the read-only attribute, the replacement is refused, so the old program stays in place until someone clears the attribute by hand. A read-only file left under the working name `to` + ".NEW" should not block the update either.

If the replacement still fails, for example because the old copy is running, the old copy should be read-only again and the caller should get the replacement's own error. A target that already holds the right bytes stays untouched, attribute included.

`copyOwnProgram` ends by writing the image to `work`, which is `to` + ".NEW", and then calling `replaceFile(work, to)`. `replaceFile` is documented not to replace a read-only target, and nothing between the comparison with the existing copy and that call looks at the target's attributes. An outdated copy with the read-only attribute is therefore never updated. The function promises its callers that it replaces a file of that name, so this is a gap in the function itself and not a mistake by the caller.

Take `C:\Games\Demo\remove.exe`, holding an older build with attributes 0x21, which is read-only plus archive. Under the present lines the bytes differ from `image`, the new image is written to `remove.exe.NEW`, `replaceFile` fails, and the working file is deleted. The old build stays and the caller gets an error. With the change, the attributes become 0x20 just before the move, the move can go through, and the new file takes the name. If the move fails for another reason, 0x21 is set again.

The working name has a similar weakness. If a read-only `remove.exe.NEW` is already there, `writeFileDurably` probably cannot open it for writing, and `deleteFile` in the cleanup probably fails on it too, so each later attempt would meet the same obstacle. Clearing the attribute before the write deals with both. I do not need to restore it there, because that file is either moved onto `to` or deleted by the existing cleanup when the status is a failure.

I considered changing `replaceFile` itself, but its refusal of read-only targets is a stated rule that other callers may depend on, since a read-only file of the user's deserves that protection. The file at `to` is different: it is a program that this function is asked to put there. Deleting the target before the move would also get past the attribute, but it would give up the one-step replacement and could leave no program at all if the move then failed. So a small local helper wraps `replaceFile`, and the rule elsewhere stays as it is.

Timing matters as well. I clear the target's attribute only after the new image has been written successfully, so a full disk during the write never touches the old copy. The window in which the old file is writable is then just the move itself. If the process is killed inside that window, the old copy remains complete but without its read-only attribute, which I accept.

For errors, I let the operation that matters report the failure. If the attributes cannot be read or changed, `clearReadOnly` returns no value and the code goes on to `writeFileDurably` or `replaceFile`, which then fails with its own description, as it does today. Returning the status of `setAttributes` instead would tell the user about an attribute when the real subject is a program that could not be replaced. The restoring call's status is dropped for the same reason. Only the bits in `SettableAttributes` are written back, because the others, such as `attrLink`, are for reading only.

The new copy does not inherit the read-only attribute. It is a freshly written file, and carrying the attribute over would only bring the obstacle back for the next update. Both early returns stay ahead of the new code: the running program's own file and a target whose bytes equal `image` return success before any attribute is read. One side effect remains: if the old file has a second hard link, that other name loses the attribute too, because the names share it.

A test should put different bytes at the target, set `attrReadOnly`, and expect success, the new image and no remaining ".NEW" file. A second case should start with a read-only ".NEW" file and expect the same. A third should make the move fail and check that the old bytes and the attributes are back. A last one should call the function on an identical read-only copy and find the attribute still set.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// Takes the read-only attribute off the file `path`, so that it can be written
+// over or replaced, and returns the attributes it had. None, the file as it was,
+// when there is no such file, when it is not read-only, or when the system does
+// not allow it: what the caller does next then fails with its own reason.
+std::optional<uint32_t> clearReadOnly(const std::wstring& path) {
+    FileInfo info;
+    if (!fileInfo(path, info).ok()) return std::nullopt;
+    if ((info.attributes & attrReadOnly) == 0) return std::nullopt;
+    const uint32_t before = info.attributes & SettableAttributes;
+    if (!setAttributes(path, before & ~attrReadOnly).ok()) return std::nullopt;
+    return before;
+}
+
+// Moves a file over another as replaceFile does, but replaces a read-only target
+// too. When the move fails all the same, the target gets its attributes back, and
+// the failure is the move's own.
+Status replaceEvenReadOnly(const std::wstring& from, const std::wstring& to) {
+    const std::optional<uint32_t> before = clearReadOnly(to);
+    Status st = replaceFile(from, to);
+    if (!st.ok() && before) setAttributes(to, *before);
+    return st;
+}
+
 // Whether `path` names the file of the running program, or that of the program
 // it is a copy of (through any spelling or link that leads there).
 bool isOwnFile(const std::wstring& path) {
@@ -48,7 +71,8 @@
 }  // namespace
 
 // The image is read whole (a few hundred kilobytes), its certificate entry
-// cleared, and written in one piece.
+// cleared, and written in one piece. An older copy is replaced even when it is
+// read-only; the new one is a plain file without that attribute.
 Status copyOwnProgram(const std::wstring& to) {
     if (isOwnFile(to)) return Status::success();
     const std::wstring self = exePath();
@@ -71,7 +95,7 @@
                                                       L"cannot be copied to '" +
                                                       to + L"'");
     }
-    // A copy of this very program stays as it is.
+    // A copy of this very program stays as it is, its attributes included.
     std::string there;
     int64_t length = 0;
     if (fileLength(to, length).ok() && length == static_cast<int64_t>(image.size()) &&
@@ -79,8 +103,12 @@
         return Status::success();
     }
     const std::wstring work = to + L".NEW";
+    // A read-only file left under the working name must stop neither the write
+    // nor the removal below. The target's turn comes once the new image is whole
+    // on the disk, so that a failed write leaves the old copy untouched.
+    clearReadOnly(work);
     st = writeFileDurably(work, image);
-    if (st.ok()) st = replaceFile(work, to);
+    if (st.ok()) st = replaceEvenReadOnly(work, to);
     if (!st.ok() && fileExists(work)) deleteFile(work);
     return st;
 }
